When a check in the delete confirmation's tests finds the keyboard in the wrong place, its failure text says too little. Some checks print only an object name, which is empty for an item without one. Others print two pointers or just a false condition. Someone reading a failed run cannot tell which control took the focus, or whether the confirmation was still open. Failures of these focus checks should say in words which item has the keyboard, where that item sits, and whether the confirmation is open. What the checks demand must stay as strict, and the wording itself should be tested.

The checks I am looking at all ask where the keyboard is: after the confirmation opens, while its action runs, after it closes, and when an alert sits above it. What they demand is sound. The weak part is the text they give when they fail, and that text is all a person has when a focus problem shows up in a run they did not watch.

Today there are three styles of failure text. The checks after closing stream `focused()->objectName()`, or the word "nothing" when no item has the focus. Several others wrap a comparison such as `focused() == m_confirm` in `waitUntil` and stream nothing, so a failure only reports that a condition was false. A few use `ASSERT_EQ(focused(), m_cancel)`, and for those the test framework prints two pointer values.

The object name alone is a poor clue, because an item need not have one. Suppose the confirmation closes and the keyboard ends up on an item with no object name. Under the present lines, the check that expects `lastBehind` streams an empty string, which looks as if the message were missing. With the new text, the same failure reads "the keyboard does not come to lastBehind; the keyboard is on", followed by the class of the item and the items around it, and then "the confirmation is closed".

The second example is a keyboard that is nowhere. The closing checks already print "nothing" there, but a bare wait on `m_confirm` prints no detail at all. The new text for that wait says that the keyboard does not come to `deleteConfirmationConfirm`, that it is on nothing, and whether the confirmation is open. That last part matters, because a confirmation that never opened and one that opened without taking the focus call for different investigations.

I do not need to write the description of the focused item myself. The shared screen checks already offer `keyboardAt`, which gives the class and object name of the focused item and of up to five items above it, or "nothing". An unnamed item inside a named control therefore becomes recognisable through its parents. Building a second description here would only give the tests two wordings for the same fact.

What `keyboardAt` cannot know is the state of this confirmation, so I wrap it in a small fixture method, `keyboardNow`, which adds whether `m_overlay` is visible. Immediate checks stream it after their own condition. Checks that already carry a sentence, such as the one saying that the confirmation does not pull the focus back from the alert, keep that sentence and get the state appended to it.

For the waiting checks I prefer one method that returns a `testing::AssertionResult`. `keyboardComesTo` takes the target item, waits for it to have the focus, and builds the failure text itself. The alternative is to repeat the wait and the streamed tail at every call, and that repetition is how the present mix of styles can arise in the first place. The assertion macros still stand in the test bodies, so a failure points at the line of the test and not at a line in a helper.

The target's name has to be read before the wait starts. The parts of the confirmation exist only while it shows, so a confirm button passed as the target can be gone by the time the wait gives up. Comparing its address is still harmless then, but asking it for its name is not. A missing target needs care too: with no item focused, a null target would compare equal and the check would pass for the wrong reason, so `keyboardComesTo` reports a failure for null straight away.

None of this may loosen a check. The closing checks compare object names today, while the new ones compare the focused item with the item found under that name in the host. That is at least as strict, since another item that happened to share the name would no longer satisfy them. The checks that run at a fixed moment, after the due events have run, stay immediate and only gain text. Turning them into waits would let a late focus change slip through.

The test about the place the host names for after a confirm uses a lambda that waits for two things at once, the confirmation being hidden and the focus being on the named item. I split this into two waits inside the lambda, first the closing and then the keyboard. Both conditions are still required, and a failure now says which of the two did not happen. The cost is that a run which closes late and then misplaces the focus can wait for up to two limits, but that affects only a slow or failing run.

The test on the screen with a keeper needs one more adjustment. It records every visit of the focus to a control behind the confirmation, and today it records the object name only, so a visit to an unnamed item leaves an empty entry in the list. I record the full description at the moment of the visit instead, because by the time the list is compared the focus has probably moved on. The list is then streamed as joined text, which reads better than whatever the framework makes of a list of strings.

When opening through the delete button, I keep the one combined condition: the confirmation visible, its confirm button present and the focus inside. Splitting it would add another wait without telling much more, since `keyboardNow` already reports both the visibility and the focused item. A failure there now separates a click that opened nothing from an open confirmation that left the focus behind.

Text that appears only on failure is easy to break unnoticed, because a passing run never prints it. So I add one test that reads it directly. It puts the focus on `lastBehind` with the confirmation closed and looks for that name and for the closed state. Then it opens the confirmation, waits for the confirm button, and looks for `deleteConfirmationConfirm` and the open state. It also pins that a null target is a failure. I match fragments and not whole strings, because the class names in the description belong to the Controls style and are not this test's business.

The host's markup, the labels and the simulated input all stay as they are, so nothing changes in what the confirmation is asked to do. The test services are still needed to run the suite, and I would also force one of these checks to fail locally, to see that the assembled sentence reads well as a whole.

@@ -141,11 +141,34 @@
     void clickBackdrop() { QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(630, 470)); }
     int count(const char *name) const { return m_host->property(name).toInt(); }
 
+    // For the text of a failed check: the item that has the keyboard with
+    // the items around it (it may have no object name of its own), and
+    // whether the confirmation is open.
+    std::string keyboardNow() const
+    {
+        return "the keyboard is on " + tollis::test::keyboardAt(&m_view)
+               + (m_overlay->isVisible() ? "; the confirmation is open" : "; the confirmation is closed");
+    }
+
+    // Waits until `target` has the keyboard; a failure says what has it
+    // instead.
+    testing::AssertionResult keyboardComesTo(const QQuickItem *target) const
+    {
+        if (!target)
+            return testing::AssertionFailure() << "the control to get the keyboard does not exist; " << keyboardNow();
+        // Read before the wait: the confirmation's parts go when it closes.
+        const QString wanted = target->objectName();
+        if (waitUntil([&] { return focused() == target; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard does not come to " << qPrintable(wanted) << "; " << keyboardNow();
+    }
+
     // Opens the confirmation with a click on the host's delete button.
     void openWithDeleteButton()
     {
         click(m_view, item("deleteButton"));
-        ASSERT_TRUE(waitUntil([&] { return m_overlay->isVisible() && item("deleteConfirmationConfirm") && focusInOverlay(); }));
+        ASSERT_TRUE(waitUntil([&] { return m_overlay->isVisible() && item("deleteConfirmationConfirm") && focusInOverlay(); }))
+            << keyboardNow();
     }
 
     QTranslator m_translator;
@@ -180,7 +203,7 @@
 {
     show();
     findParts();
-    ASSERT_TRUE(waitUntil([&] { return focused() == m_confirm; }));
+    ASSERT_TRUE(keyboardComesTo(m_confirm));
     m_host->setProperty("loading", true);
     EXPECT_FALSE(m_confirm->isEnabled());
     EXPECT_FALSE(m_cancel->isEnabled());
@@ -196,10 +219,10 @@
 
     // The disabled button let the focus go; it stays in the confirmation,
     // which Tab does not leave and Escape still cancels.
-    ASSERT_TRUE(waitUntil([&] { return focusInOverlay(); }));
+    ASSERT_TRUE(waitUntil([&] { return focusInOverlay(); })) << keyboardNow();
     QTest::keyClick(&m_view, Qt::Key_Tab);
     QTest::keyClick(&m_view, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(focusInOverlay());
+    EXPECT_TRUE(focusInOverlay()) << keyboardNow();
     QTest::keyClick(&m_view, Qt::Key_Return);
     EXPECT_EQ(count("confirms"), 0);
     QTest::keyClick(&m_view, Qt::Key_Escape);
@@ -272,7 +295,7 @@
     QTest::keyClick(&m_view, Qt::Key_Tab);
     QTest::keyClick(&m_view, Qt::Key_Tab);
     findParts();
-    ASSERT_EQ(focused(), m_confirm);
+    ASSERT_EQ(focused(), m_confirm) << keyboardNow();
     EXPECT_TRUE(m_confirm->property("visualFocus").toBool());
     tollis::test::saveArtifact(&m_view, QStringLiteral("delete-confirmation-keyboard"));
 
@@ -331,8 +354,7 @@
     QTest::keyClick(&m_view, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !m_overlay->isVisible(); }));
     EXPECT_EQ(count("confirms"), 1);
-    ASSERT_TRUE(waitUntil([&] { return focused() && focused()->objectName() == QLatin1String(afterClose.expected); }))
-        << (focused() ? qPrintable(focused()->objectName()) : "nothing");
+    ASSERT_TRUE(keyboardComesTo(item(afterClose.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,17 +374,19 @@
 {
     show({{QStringLiteral("open"), false}, {QStringLiteral("keepOpen"), false}});
     m_host->setProperty("afterConfirm", QVariant::fromValue(item("lastBehind")));
-    const auto focusedIs = [&](const char *name) {
-        return waitUntil([&] { return !m_overlay->isVisible() && focused() && focused()->objectName() == QLatin1String(name); });
+    const auto closesWithKeyboardOn = [&](const char *name) -> testing::AssertionResult {
+        if (!waitUntil([&] { return !m_overlay->isVisible(); }))
+            return testing::AssertionFailure() << "the confirmation does not close; " << keyboardNow();
+        return keyboardComesTo(item(name));
     };
 
     openWithDeleteButton();
     QTest::keyClick(&m_view, Qt::Key_Return);
-    ASSERT_TRUE(focusedIs("lastBehind")) << (focused() ? qPrintable(focused()->objectName()) : "nothing");
-
-    openWithDeleteButton();
-    QTest::keyClick(&m_view, Qt::Key_Escape);
-    ASSERT_TRUE(focusedIs("deleteButton")) << (focused() ? qPrintable(focused()->objectName()) : "nothing");
+    ASSERT_TRUE(closesWithKeyboardOn("lastBehind"));
+
+    openWithDeleteButton();
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    ASSERT_TRUE(closesWithKeyboardOn("deleteButton"));
 
     // Confirmed and busy, then closed by the backdrop.
     m_host->setProperty("keepOpen", true);
@@ -372,7 +396,7 @@
     m_host->setProperty("loading", true);
     m_host->setProperty("keepOpen", false);
     clickBackdrop();
-    ASSERT_TRUE(focusedIs("lastBehind")) << (focused() ? qPrintable(focused()->objectName()) : "nothing");
+    ASSERT_TRUE(closesWithKeyboardOn("lastBehind"));
     EXPECT_EQ(count("cancels"), 2);
 }
 
@@ -387,13 +411,13 @@
     m_host->setProperty("afterConfirm", QVariant::fromValue(item("firstBehind")));
     openWithDeleteButton();
     findParts();
-    ASSERT_TRUE(waitUntil([&] { return focused() == m_confirm; }));
+    ASSERT_TRUE(keyboardComesTo(m_confirm));
     // The keeper has seen the confirm button take the keyboard.
     ASSERT_TRUE(tollis::test::waitUntilDueEventsRan());
     QStringList behind;
     QObject::connect(&m_view, &QQuickWindow::activeFocusItemChanged, m_host, [&] {
         if (m_overlay->isVisible() && focused() && !m_overlay->isAncestorOf(focused()))
-            behind.append(focused()->objectName());
+            behind.append(QString::fromStdString(tollis::test::keyboardAt(&m_view)));
     });
 
     QTest::keyClick(&m_view, Qt::Key_Return);
@@ -401,14 +425,14 @@
     m_host->setProperty("loading", true);
     // What the disabled button set off (the keeper looks later) has run.
     ASSERT_TRUE(tollis::test::waitUntilDueEventsRan());
-    EXPECT_TRUE(focusInOverlay());
-    EXPECT_EQ(behind, QStringList());
+    EXPECT_TRUE(focusInOverlay()) << keyboardNow();
+    EXPECT_EQ(behind, QStringList()) << "visited behind: " << qPrintable(behind.join(QStringLiteral(", ")));
 
     m_host->setProperty("loading", false);
     m_host->setProperty("open", false);
     ASSERT_TRUE(tollis::test::waitUntilDueEventsRan());
-    ASSERT_TRUE(focused());
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("firstBehind"));
+    ASSERT_TRUE(focused()) << keyboardNow();
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("firstBehind")) << keyboardNow();
 }
 
 TEST_F(DeleteConfirmationOverlayViewTest, focusTakenByTheScreenBehindComesBackButAnAlertAboveKeepsIt)
@@ -417,24 +441,47 @@
     openWithDeleteButton();
     findParts();
     QTest::keyClick(&m_view, Qt::Key_Tab);
-    ASSERT_EQ(focused(), m_cancel);
+    ASSERT_EQ(focused(), m_cancel) << keyboardNow();
 
     // A screen that moves the focus behind the open confirmation.
     QMetaObject::invokeMethod(m_host, "stealFocus");
-    ASSERT_TRUE(waitUntil([&] { return focused() == m_cancel; })) << "back where the user left it";
+    ASSERT_TRUE(keyboardComesTo(m_cancel)) << "back where the user left it";
 
     // An alert opened above takes the keyboard and, closed, hands it back.
     QMetaObject::invokeMethod(m_host, "openAlert");
     QQuickItem *alert = tollis::test::popupItemOf(m_host->findChild<QObject *>(QStringLiteral("alert")));
     const auto focusInAlert = [&] { return alert && focused() && (focused() == alert || alert->isAncestorOf(focused())); };
-    ASSERT_TRUE(waitUntil(focusInAlert));
+    ASSERT_TRUE(waitUntil(focusInAlert)) << keyboardNow();
     // What the focus change queued (a trap takes the focus back later) has run.
     ASSERT_TRUE(tollis::test::waitUntilDueEventsRan());
-    EXPECT_TRUE(focusInAlert()) << "the confirmation does not pull it back";
-    QTest::keyClick(&m_view, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return focused() == m_cancel; }));
+    EXPECT_TRUE(focusInAlert()) << "the confirmation does not pull it back; " << keyboardNow();
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    ASSERT_TRUE(keyboardComesTo(m_cancel));
     EXPECT_TRUE(m_overlay->isVisible()) << "Escape closed the alert only";
     EXPECT_EQ(count("cancels"), 0);
 }
 
+// A passing run never prints what the keyboard checks say when they fail,
+// so it is read here: the item that has the keyboard, and whether the
+// confirmation is open.
+TEST_F(DeleteConfirmationOverlayViewTest, aFailedKeyboardCheckSaysWhereTheKeyboardIs)
+{
+    show({{QStringLiteral("open"), false}});
+    item("lastBehind")->forceActiveFocus();
+    ASSERT_TRUE(keyboardComesTo(item("lastBehind")));
+    const std::string closed = keyboardNow();
+    EXPECT_NE(closed.find("(lastBehind)"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("the confirmation is closed"), std::string::npos) << closed;
+
+    openWithDeleteButton();
+    findParts();
+    ASSERT_TRUE(keyboardComesTo(m_confirm));
+    const std::string open = keyboardNow();
+    EXPECT_NE(open.find("(deleteConfirmationConfirm)"), std::string::npos) << open;
+    EXPECT_NE(open.find("the confirmation is open"), std::string::npos) << open;
+
+    // A control that does not exist never counts as having the keyboard.
+    EXPECT_FALSE(keyboardComesTo(nullptr));
+}
+
 } // namespace
